The sound source code states several of its rules more than once. The word "capture" is spelled out separately by the test for a live input and by the lookup of its device. The rate and channel checks repeat the same comparison and the same throw. The windowing tests two bounds for every sample, trims the held samples from two places, and hides its index arithmetic behind casts. Please simplify this so that a later change to one of these rules is made in one place. Accepted names, error texts, window contents and end-of-sound answers must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that one rule often has two homes. `isCapture` compares against "capture" and then against the prefix "capture:", and `captureDevice` compares against "capture" again. `checkFormat` holds two copies of one range check, which differ only in the name, the limits and the value. `readThrough` calls `forgetBefore(keepFrom_)` both inside its loop and after it. A maintainer who changes any of these has to find the twin as well.

For capture names, I put the word in one constant and let `isCapture` compare the text before the first colon with it. `find` returns `npos` when there is no colon, and `substr(0, npos)` is then the whole string, so plain "capture" still matches. "capture:hw:1,0" is cut at its first colon and matches, while "capture.wav" and "-" are compared whole and do not. This accepts the same set as the present pair of tests, because a string starts with "capture:" precisely when its first colon follows that word.

I considered one helper that returns an optional device and serves both functions. It would make `captureDevice` answer differently for a string that is not a capture name: today "song" comes back as "song", because `npos + 1` wraps to zero. Callers probably ask only after `isCapture` has said yes, but a refactoring has no reason to change that answer. So `captureDevice` keeps its expression and only takes the shared constant.

The range check becomes a small file-local function that takes the path, what is being checked, the two limits and the value. `checkFormat` calls it for the rate first and the channels second, so a file that fails both is still refused for its rate. With a rate of 7000, the present code finds it below `kMinRate` and throws `unreadable` with the text from `outOfRange`. The new code makes the same comparison and passes the same arguments, so the message still says that the rate must be from 8000 to 192000, not '7000'. The limits stay inclusive, since both forms refuse only values strictly outside them.

The loop in `window` decides for each sample whether its index lies in the held range. What it computes is the overlap of two ranges: the window covers `first` to `last`, and `held_` covers `first_` up to but not including `next()`. I would rather state that overlap once. The window is filled with zeros, the overlap runs from the larger start to the smaller end, and that stretch is copied. The zeros before the start and past the end then come from the fill and need no test of their own.

Take a window of 2048 samples that ends at 0 seconds. Here `last` is 0 and `first` is -2047. If the first read brings 4096 samples, `first_` is 0 and `next()` is 4096. The present loop writes zeros to places 0 to 2046 and `held_[0]` to place 2047. The new code gets `from` as 0 and `to` as 1, and copies one sample to place 0 - (-2047), which is 2047, so the window is the same.

The case that needs care is a window with no overlap at all. Suppose a sound has 100 samples and a window of 8 ends at sample 110, so `first` is 103. After the read and the trim, `held_` is empty, and both `first_` and `next()` are 100. Then `from` is 103 and `to` is 100. Forming `held_.begin() + 3` on an empty vector would be undefined behaviour even if nothing were copied through it, so the copy sits behind `from < to`. When that test holds, the offsets into `held_` and into the window are all in range. An empty window also fails the test, because its `first` is `last + 1`.

In `readThrough`, the call after the loop matters only when the loop body does not run, since otherwise the last pass has already trimmed. I turn the loop around: trim, return if the sound has ended or sample `last` is held, otherwise read and go round again. That is one call, made on entry and after every read. The exit test is the exact negation of the present loop condition, so the number of reads is unchanged.

One detail does move: old samples are now dropped before the first read as well as after it. That is safe because `forgetBefore` advances `first_` by exactly the number of samples it erases, so `next()` does not change. `readMore` is declared to append to the vector, so it should not depend on what was there before; its implementations are worth a quick check on that point. The benefit is that a read no longer lands on top of samples that the latest window has already given up, and a long jump ahead still does not make `held_` grow.

The casts in `window` and `forgetBefore` exist because `size()` is unsigned while the sample indexes are `int64_t`. `std::ssize` gives a signed size directly, which suits a file that already relies on C++20, and it needs `<iterator>`. In `forgetBefore` the count can then stay one signed value for the clamp, the erase and the advance of `first_`. On a target with a 32-bit `ptrdiff_t`, the iterator offsets would narrow implicitly, but each is bounded by the size of a vector in memory, so no value is lost.

I keep the new pieces in the unnamed namespace and leave the member functions with their present signatures. A tidier `forgetBefore` might take no argument, since `readThrough` passes it `keepFrom_` each time, but that would alter the class declaration for very little gain. `endedBefore` needs nothing, because it gets its samples through `readThrough`.

The existing checks on `isCapture` and `captureDevice` already pin the names, including a device that contains a colon. For the windowing, a test should compare exact floats for a window that starts before the sound, one that straddles its end, and one that lies wholly past it. A fourth useful case asks for the same `end` twice, so that the second call reads nothing and still returns the same window. For the formats, values at and just outside each limit, with the full message, would guard the shared check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace ledcube::sound {
@@ -20,6 +21,17 @@
 // Of a sample: far above a double's error in seconds * rate for hours of
 // sound, far below a sample.
 constexpr double kTimeTolerance = 1e-6;
+
+// What names a live input, alone or before a colon and its device.
+constexpr char kCapture[] = "capture";
+
+// Throws unreadable() for `path` unless `given`, its `what`, is from `low` to
+// `high`, both included.
+void checkRange(const std::string& path, const std::string& what, int low, int high, int given)
+{
+    if (given < low || given > high)
+        throw unreadable(path, outOfRange(what, low, high, std::to_string(given)));
+}
 
 }  // namespace
 
@@ -37,13 +49,14 @@
 
 bool isCapture(const std::string& source)
 {
-    return source == "capture" || source.starts_with("capture:");
+    // Without a colon, find gives npos and the whole name is compared.
+    return source.substr(0, source.find(':')) == kCapture;
 }
 
 std::string captureDevice(const std::string& source)
 {
     // The device is everything after the first colon: "capture:hw:1" gives "hw:1".
-    return source == "capture" ? "default" : source.substr(source.find(':') + 1);
+    return source == kCapture ? "default" : source.substr(source.find(':') + 1);
 }
 
 SoundError unreadable(const std::string& path, const std::string& reason)
@@ -53,10 +66,8 @@
 
 void checkFormat(const std::string& path, int rate, int channels)
 {
-    if (rate < kMinRate || rate > kMaxRate)
-        throw unreadable(path, outOfRange("rate", kMinRate, kMaxRate, std::to_string(rate)));
-    if (channels < 1 || channels > kMaxChannels)
-        throw unreadable(path, outOfRange("channels", 1, kMaxChannels, std::to_string(channels)));
+    checkRange(path, "rate", kMinRate, kMaxRate, rate);
+    checkRange(path, "channels", 1, kMaxChannels, channels);
 }
 
 int64_t sampleAt(double seconds, int rate)
@@ -71,15 +82,19 @@
     const int64_t last = sampleAt(end, rate_);
     // A window of 2048 ending at sample 44100 starts at 42053. Early on `first` is negative, and
     // those places read as zero.
-    const int64_t first = last - static_cast<int64_t>(window.size()) + 1;
+    const int64_t first = last - std::ssize(window) + 1;
     // The max keeps keepFrom_ from moving back, even if a call asks for an earlier end.
     keepFrom_ = std::max(keepFrom_, first);
     readThrough(last);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const int64_t at = first + static_cast<int64_t>(i);
-        // Places before first_, and from next() on (past the end or not yet read), are zero.
-        window[i] = at >= first_ && at < next() ? held_[static_cast<std::size_t>(at - first_)] : 0.0f;
-    }
+    // Places before first_, and from next() on (past the end or not yet read), stay zero.
+    std::fill(window.begin(), window.end(), 0.0f);
+    // The samples that are both in the window and held: from `from` up to, not including, `to`.
+    const int64_t from = std::max(first, first_);
+    const int64_t to = std::min(last + 1, next());
+    // Where there are none, the offsets below may lie outside held_ or the window.
+    if (from < to)
+        std::copy(held_.begin() + (from - first_), held_.begin() + (to - first_),
+                  window.begin() + (from - first));
 }
 
 bool Stream::endedBefore(double end)
@@ -93,22 +108,23 @@
 
 void Stream::readThrough(int64_t last)
 {
-    while (!ended_ && next() <= last) {
+    while (true) {
+        // Forgetting on entry and after each read keeps held_ from growing over a long jump
+        // ahead. It leaves next() as it is.
+        forgetBefore(keepFrom_);
+        if (ended_ || next() > last)
+            return;
         ended_ = !readMore(held_);
-        // Forgetting after each read keeps held_ from growing over a long jump ahead.
-        forgetBefore(keepFrom_);
     }
-    forgetBefore(keepFrom_);
 }
 
 void Stream::forgetBefore(int64_t index)
 {
-    const auto held = static_cast<int64_t>(held_.size());
     // The clamp means an index before first_ forgets nothing. An index past next() forgets only
     // what is held, so first_ never passes next().
-    const auto gone = static_cast<std::size_t>(std::clamp<int64_t>(index - first_, 0, held));
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(gone));
-    first_ += static_cast<int64_t>(gone);
+    const int64_t gone = std::clamp<int64_t>(index - first_, 0, std::ssize(held_));
+    held_.erase(held_.begin(), held_.begin() + gone);
+    first_ += gone;
 }
 
 }  // namespace ledcube::sound
